When a system dialog comes out wrong, the log rarely says why. A missing picture or video is reported by index alone, so a bad index looks the same as an empty list entry, and the message always names SystemDialogManager, even for a derived manager. Asking for the length of a missing video returns -1 without logging an error, and a request made while there is no dialog disappears without a trace, along with its on-closed callback. The log should give the reason in these cases and name the manager concerned. What is shown and what is returned must stay as they are.

The weakness here lies in what the log says, not in what the player sees. ShowTextAndImage and ShowTextAndVideo already log an error when a lookup finds nothing, but the error holds only the index. At returns a default T for an index outside the list, and it returns the stored entry otherwise, which may itself be null. Both cases end in the same null pointer and therefore in the same message.

The two cases have different remedies. An index outside the list points at the caller or at a list that is too short, while a null entry points at the data behind that entry. An entry can probably become null when a sprite or clip fails to load from the stored fields, though I have not confirmed that path. Whoever reads the log should not need a debugger to tell the two apart.

Take a spriteList with two pictures and a request for index 5. Today the log says "SystemDialogManager.ShowTextAndImage: no picture at index 5". With the new lines the same text is followed by " (spriteList has 2 entries)". If the index is 1 and that entry is null, the present message ends at "index 1", while the new one adds " (spriteList[1] is empty)". In both cases spriteImage stays null and the request still goes on to OpenDialog.

I could make At itself log the failure, but that would be wrong for videos. A miss in the en_US list is not final, because the ja_JP list is tried at the same index, and an error at that point would report a failure that the fallback may still repair. So At stays a plain lookup, and a separate helper, WhyMissing, describes a miss once the caller knows that it is final.

Videos need one more step, since the voice language decides which lists are searched. WhyNoVideo names the ja_JP list alone when the voice is Japanese, and both lists in search order otherwise. With two en_US clips, three ja_JP clips and index 5, a non-Japanese voice gives "videoClip_en_US_List has 2 entries, videoClip_ja_JP_List has 3 entries" in the parentheses. Naming only the last list would hide that the voice language's own list was short as well.

GetVideoLengthByIndex has the same lookup but handles a miss worse. When the ja_JP list has no clip either, it returns -1.0f and logs no error; at most the fallback warning about the Japanese video has been written by then. The race opening subtracts a running time from this length to decide when the computer players start, so -1 passes through that arithmetic as if it were a real duration. I keep -1 as the result, because callers and tests rely on it, and log an error beside it with the same reason text that ShowTextAndVideo uses.

The other silent case is OpenDialog. If dialogManager reads as empty, the request is simply not passed on. That happens before the dialog has been created, after DisposeDialog, and probably also when the dialog object is destroyed together with its parent. The on-closed callback is lost with the request, and this matters in practice: the online battle scene passes a callback that returns to the title when the server is not connected. Without a dialog, that return never starts, and nothing in the log connects the two.

I considered running the callback at once when there is no dialog. That would change behaviour: a caller would be told that a dialog had closed although it never opened, possibly in the middle of a scene change. Reporting the loss is the safer step. The new warning quotes the request's text and, if a callback was given, says that it will not run. I chose a warning over an error because a failed creation logs its own error, and after DisposeDialog the absence is deliberate.

OpenDialog reads dialogData only after checking it. The Show methods fill it first, so for them the check always passes. OpenDialog is protected, however, so a derived manager could call it before any request exists, and code that reports a problem should not crash on a null pointer. In that case the warning is logged without the quoted text.

The hard-coded "SystemDialogManager." prefix is misleading too. MasterSceneDialogManager calls the same CreateDialog and offers the same methods, so it almost certainly derives from this class, and its missing pictures are reported under the wrong name. TypeName() returns the registered type name, so SystemDialogManager itself keeps its prefix while a derived manager gets its own. It is a const member function, so it can also be used inside GetVideoLengthByIndex.

Two comments stop being accurate. The description at the top says that showing does nothing without a dialog, and the comment above DisposeDialog calls later calls no-ops. Both should say that a request to show something is dropped with a warning, while updating and closing still do nothing. The existing Japanese fallback warnings stay word for word, since log lines in this program are read back by tests. The error texts for missing pictures and videos keep their wording up to the index, so a substring check still matches them for SystemDialogManager; a check for the whole line would have to be looked for.

Tests should pin down the two reasons separately: an index outside the list gives the entry count, and a null entry gives the "is empty" form. A list with one element should read "1 entry". For a length query that misses, the test should expect -1 together with one error, which names one list with a Japanese voice and both lists with an English one. Finally, a ShowText call with a callback on a manager without a dialog should log the warning and leave the callback uncalled.

@@ -1,9 +1,10 @@
 /*
  * Builds dialog requests from text, pictures and videos and passes them to the DialogManager on a
  * dialog created from a template. CreateDialog, called by Init, has to succeed first; until then,
- * and after DisposeDialog, showing, updating and closing do nothing. Each Show method fills a new
- * dialogData and ends in OpenDialog, and the StringID forms look up their text and call the string
- * forms. Pictures and videos are chosen by index from the designers' lists.
+ * and after DisposeDialog, updating and closing do nothing, and showing only logs a warning that
+ * the request was dropped. Each Show method fills a new dialogData and ends in OpenDialog, and the
+ * StringID forms look up their text and call the string forms. Pictures and videos are chosen by
+ * index from the designers' lists, and the error for a missing one says why it was not found.
  */
 #include "core/dialog/SystemDialogManager.h"
 
@@ -34,6 +35,22 @@
 template <class T>
 T At(const std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : T{};
+}
+// Says why At found nothing, for the log. With two entries, index 5 gives "spriteList has 2
+// entries" (the index is wrong or the list too short), and index 1 with a null pointer there
+// gives "spriteList[1] is empty" (the entry has no asset).
+template <class T>
+std::string WhyMissing(const std::string& listName, const std::vector<T>& list, int index) {
+  if (index >= 0 && index < static_cast<int>(list.size())) return listName + "[" + std::to_string(index) + "] is empty";
+  return listName + " has " + std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+}
+// The same for a video that was found in none of the lists searched: the ja_JP list alone for
+// Japanese voices, else the en_US list first and then the ja_JP list.
+std::string WhyNoVideo(const std::vector<engine::VideoClipPtr>& japaneseList,
+                       const std::vector<engine::VideoClipPtr>& englishList, int index) {
+  const std::string japanese = WhyMissing("videoClip_ja_JP_List", japaneseList, index);
+  if (VoiceIsJapanese()) return japanese;
+  return WhyMissing("videoClip_en_US_List", englishList, index) + ", " + japanese;
 }
 }  // namespace
 
@@ -69,7 +86,19 @@
 }
 
 void SystemDialogManager::OpenDialog() {
-  if (DialogManager* m = dialogManager.get()) m->OpenDialog(dialogData);
+  if (DialogManager* m = dialogManager.get()) {
+    m->OpenDialog(dialogData);
+    return;
+  }
+  // Only a warning: a failed CreateDialog has logged its own error, and after DisposeDialog the
+  // dialog is missing on purpose. A lost callback is named because the caller may be waiting for
+  // it to go on.
+  std::string warning = TypeName() + ": there is no dialog, so the request was dropped";
+  if (dialogData) {
+    warning += ": \"" + dialogData->text + "\"";
+    if (dialogData->onClosedCallback) warning += " (its on-closed callback will not run)";
+  }
+  engine::Debug::LogWarning(warning);
 }
 
 void SystemDialogManager::ShowText(const std::string& text, bool isQuibDialog, engine::Transform* position,
@@ -100,7 +129,8 @@
   // A missing picture is logged but does not stop the dialog. With two pictures and index 5,
   // spriteImage is null, JudgeDialogMode returns STANDARD and the text is shown alone.
   if (!dialogData->spriteImage)
-    engine::Debug::LogError("SystemDialogManager.ShowTextAndImage: no picture at index " + std::to_string(spriteIndex));
+    engine::Debug::LogError(TypeName() + ".ShowTextAndImage: no picture at index " + std::to_string(spriteIndex) +
+                            " (" + WhyMissing("spriteList", spriteList, spriteIndex) + ")");
   dialogData->dialogPosition = position;
   dialogData->onClosedCallback = std::move(onClosed);
   dialogData->isHideOKButton = hideOKButton;
@@ -136,7 +166,8 @@
   // Without a clip in either list the request opens as a plain text dialog, and
   // autoCloseWhenVideoEnd has no effect because VideoEndAutoClose needs a clip.
   if (!dialogData->videoClip)
-    engine::Debug::LogError("SystemDialogManager.ShowTextAndVideo: no video at index " + std::to_string(videoIndex));
+    engine::Debug::LogError(TypeName() + ".ShowTextAndVideo: no video at index " + std::to_string(videoIndex) + " (" +
+                            WhyNoVideo(videoClip_ja_JP_List, videoClip_en_US_List, videoIndex) + ")");
   OpenDialog();
 }
 
@@ -172,11 +203,14 @@
 }
 
 // Picks the clip by the same rule as ShowTextAndVideo, fallback included, so the length belongs to
-// the video that would be shown. The result is -1 when no list has a clip at the index.
+// the video that would be shown. The result is -1 when no list has a clip at the index; an error
+// is logged then, because a caller that calculates with the length would not notice the -1.
 float SystemDialogManager::GetVideoLengthByIndex(int index) const {
   auto japanese = [&]() -> float {
-    engine::VideoClipPtr clip = At(videoClip_ja_JP_List, index);
-    return clip ? static_cast<float>(clip->length) : -1.0f;
+    if (engine::VideoClipPtr clip = At(videoClip_ja_JP_List, index)) return static_cast<float>(clip->length);
+    engine::Debug::LogError(TypeName() + ".GetVideoLengthByIndex: no video at index " + std::to_string(index) + " (" +
+                            WhyNoVideo(videoClip_ja_JP_List, videoClip_en_US_List, index) + ")");
+    return -1.0f;
   };
   if (VoiceIsJapanese()) return japanese();
   if (engine::VideoClipPtr clip = At(videoClip_en_US_List, index)) return static_cast<float>(clip->length);
@@ -185,7 +219,8 @@
 }
 
 // Destroys the object without going through CloseDialog, so no on-closed callback is called from
-// here. Clearing both references turns later calls into no-ops.
+// here. With both references cleared, later calls to update or close do nothing, and a request to
+// show something is dropped with a warning.
 void SystemDialogManager::DisposeDialog() {
   if (engine::GameObject* go = dialogObject.get()) engine::Object::Destroy(go);
   dialogObject.reset();
